The progress chart labels its scale only at 0 and at the top, so a teacher has to guess the values of points in between. Where there are practices to show and the plot is tall enough, mark the middle of the scale with its value too.

As its opening comment says, the chart labels the scale only at 0 and at the rounded-up maximum. When the largest value is 2.3, the top is 3, so the axis reads "3,0" and "0,0" and nothing helps to place a point between them. I want a third label at half the top value, with a faint horizontal line across the plot. In this example that is "1,5", and a point at 2.3 then clearly lies above the line.

Half the top value suits this small chart better than a mark at every whole number, which would crowd the axis as soon as a child has a high rate. The top is a whole number, so its half needs at most one decimal, and `zahl` prints it exactly: a top of 1 gives "0,5" and a top of 5 gives "2,5". The label goes into the same left margin as the other two. For the line I copy the painter's current pen and make it dotted, so it follows the caller's text colour on screen and on paper without a new parameter for `zeichnen`.

Two cases need care. An empty chart shows a sentence in the centre of the plot, and a line there would run through it, so the new drawing comes after the early return for that case. In a very low rectangle the labels would collide. The outer labels each reach half a line into the plot and the middle one needs a whole line, so I draw it only when `feld.height()` is at least two text lines. The dotted pen stays set on the painter afterwards, which is harmless only because the data line sets its own pen; that order has to be kept.

A test can render a chart with points at its preferred height and look for text-coloured dots across the middle of the plot, away from the data line. It should also check that an empty chart and a plot lower than two text lines have no such line. The opening comment must change as well, since it calls the two labels the only ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart of error rates over time on any painter, and a widget that shows it. zeichnen
- * lays out a title row, a plot area whose only scale labels are 0 and the rounded-up maximum, and
- * a row of dates. The widget stores its points in setzen, repeats them as an accessible
- * description, and paints them through the same static zeichnen in its palette's colours.
+ * lays out a title row, a plot area with scale labels at 0, at the rounded-up maximum and, when
+ * there are points and room for it, halfway between the two, and a row of dates. The widget stores
+ * its points in setzen, repeats them as an accessible description, and paints them through the same
+ * static zeichnen in its palette's colours.
  */
 #include "lehrerzimmer/VerlaufDiagramm.h"
 
@@ -71,6 +72,19 @@
         painter.drawText(feld, Qt::AlignCenter, u"Keine Übung mit Aufgaben"_s);
         painter.restore();
         return;
+    }
+
+    // A dotted line halfway up the scale, labelled with its value: 1,5 under a top of 3. An empty
+    // chart has returned above, as its text stands where this line would run. In a plot lower than
+    // two lines of text the three labels would overlap, so it is left out there.
+    if (feld.height() >= zeile * 2) {
+        const qreal mitte = feld.center().y();
+        painter.drawText(QRectF(rechteck.left(), mitte - zeile / 2, links - rechteck.left(), zeile),
+                         Qt::AlignLeft | Qt::AlignVCenter, zahl(oben / 2));
+        QPen hilfslinie = painter.pen();
+        hilfslinie.setStyle(Qt::DotLine);
+        painter.setPen(hilfslinie);
+        painter.drawLine(QPointF(feld.left(), mitte), QPointF(feld.right(), mitte));
     }
 
     // By time where the practices lie apart, evenly where they share one moment.
